The test that runs a store against unreadable and damaged answers files is hard to follow. Its loop mixes the expectations with thread handling, a folder scan and a complete prompt exchange, and it reaches the store through two layers of indirection. The test for denied requests without a prompt handler writes out the same prompt exchange again. Please make both tests read as their expectations, with the shared steps written once. A blocked read must still fail the test instead of hanging it, and the damaged-file test should also confirm that the prompt shown is for the camera.

The loop over the damaged answers files does two jobs at once. It states what each case expects, and it also carries the machinery needed to get there: a detached thread with a promise, a walk through the folder, and the installation and answering of a prompt. A reader who wants to know what a mode 000 file or a FIFO should lead to has to read past all of that first.

The store in that loop is a `std::shared_ptr<std::optional<PermissionStore>>`, because a thread that may block forever must not touch locals of the test. That reason is sound, but its cost spreads through the rest of the body as `(*store)->status(...)` and `request(**store, kCamera)`. A second shared object, a `std::promise<void>`, exists only to say that the first one is filled.

One object can do both jobs. If the promise carries the `PermissionStore` itself, the detached thread shares nothing but the promise, and the test receives the store by moving it out of the future. `PermissionStore` declares a move constructor, so `std::promise<PermissionStore>` works with it. The helper `makeStoreInTime` returns a `std::optional<PermissionStore>` that is empty when the wait of 10 s runs out.

Take the FIFO case, where opening without a writer could block. At present the wait ends after 10 s with a status other than `ready`, and `ASSERT_EQ` stops the test with "reading the file waits". With the helper, the same wait yields `std::nullopt`, and `ASSERT_TRUE(store)` stops the test with the same text. The stuck thread then holds only its own copy of the path and a share of the promise, so nothing on the test's stack is within its reach. Dropping the future does not block either, since it does not come from `std::async`.

The assertion stays in the test body, not in the helper. A fatal gtest assertion can only be used in a function returning void, and in a helper it would leave just the helper. By returning an empty optional, I let the loop itself decide to stop, which is what it does today.

The second repeated piece is the prompt exchange. `DeniesWithoutRecordingWhileNoPromptCanBeShown` ends with it for `kNotifications`, and the damaged-file loop has it for `kCamera`: install a handler, request, run the main actor until idle, check that one prompt came, answer it, and check what the request got. Only the store, the kind and the answer differ, so these become the parameters of `answerOnePrompt`.

The two copies do not check quite the same thing. The notifications copy compares `prompts.kinds()` with `ElementsAre(kNotifications)`, while the camera copy only compares `prompts.shown.size()` with 1. If a store showed a single tracking prompt for the camera request, the present loop would accept that at this point. I use the stricter comparison for both, so `answerOnePrompt(*store, kCamera, false)` fails unless the list of kinds is exactly the camera. For a store that behaves, both calls pass as now: `true` gives a granted notifications request and `false` a refused camera request.

Moving the exchange into a function brings one new concern, which is lifetime. The handler captures the `Prompts` object, and that object now ends when the helper returns, while the store lives on in the caller. I therefore remove the handler with `setPromptHandler(nullptr)`, which the header documents as the way to do so. It happens after the answer has been given and the request has completed, so the test does not depend on how removal treats a prompt that is still open.

For the same reason I avoid an early return in that helper. An `ASSERT_THAT` there would skip the removal and leave a dangling handler behind, so the check becomes `EXPECT_THAT`, and the loop over `prompts.shown` answers whatever did appear. A wrong number or kind of prompt still fails the test. The difference shows only in a failing run: the caller continues past the exchange, and the later `::stat` check on the answers file may add a second failure.

The folder scan becomes `movedAside`, a const member that returns every entry in `folder_` other than `file_`. It has a single caller, so this is not about duplication, but the name says what the five lines work out, and the comment that explained them moves along with it. The log messages are still taken from the capture after the store is made, and the capture is still constructed before it, so lines written while the file is read are still collected.

I considered giving `Prompts` a constructor that takes the store and installs the handler. That would shorten the set-up, but it would leave the request, the run of the main actor, the answer and the final check written out in both places, and those are the larger part of the repetition. Tests that hold a prompt open, or drop it unanswered, need their own `Prompts` object anyway, so I leave that struct alone.

No new cases are needed, because the existing ones exercise all three helpers. What they must keep pinning down is the state word and file type for each damaged file, the microphone status afterwards, and that the next answer produces a regular file the owner can read and write. Those expectations stay in the loop, where only the way of reaching the store becomes simpler: `store->status(kMicrophone)` must still be `authorized` when the file was read and `notDetermined` when it was moved aside.

@@ -187,6 +187,40 @@
     // bounded run.
     static void runMainActorUntil(const std::function<bool()>& done) {
         ASSERT_TRUE(MainActor::shared().runUntil(done, 5s));
+    }
+
+    // Makes an all-ask store on file_, or nothing when reading the file takes longer than 10 s.
+    // Only the promise is shared with the detached thread: opening a FIFO without a writer can
+    // block, and a thread stuck there must not reach locals of a test.
+    std::optional<PermissionStore> makeStoreInTime() const {
+        auto made = std::make_shared<std::promise<PermissionStore>>();
+        std::future<PermissionStore> store = made->get_future();
+        std::thread([made, file = file_] { made->set_value(PermissionStore(file, PermissionPolicies())); }).detach();
+        if (store.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return store.get();
+    }
+
+    // Anything in the folder besides file_ is what a store moved aside.
+    std::vector<std::filesystem::path> movedAside() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path() != file_) aside.push_back(entry.path());
+        }
+        return aside;
+    }
+
+    // Requests `kind`, expects exactly one prompt for it, answers that prompt and expects the
+    // request to get the same answer.
+    static void answerOnePrompt(PermissionStore& store, PermissionKind kind, bool answer) {
+        Prompts prompts;
+        store.setPromptHandler(prompts.handler());
+        Pending pending = request(store, kind);
+        MainActor::shared().runUntilIdle();
+        // Not an ASSERT: an early return would leave the store a handler that refers to `prompts`.
+        EXPECT_THAT(prompts.kinds(), ElementsAre(kind));
+        for (auto& prompt : prompts.shown) prompt.second(answer);
+        EXPECT_EQ(pending.granted(), answer);
+        store.setPromptHandler(nullptr);
     }
 
     // Set in SetUp; file_ is always folder_ / "permissions.plist".
@@ -306,13 +340,7 @@
 
     // The user was never asked: once the app can prompt, it does.
     EXPECT_EQ(store.status(kNotifications), PermissionStatus::notDetermined);
-    Prompts prompts;
-    store.setPromptHandler(prompts.handler());
-    Pending third = request(store, kNotifications);
-    MainActor::shared().runUntilIdle();
-    ASSERT_THAT(prompts.kinds(), ElementsAre(kNotifications));
-    prompts.shown[0].second(true);
-    EXPECT_TRUE(third.granted());
+    answerOnePrompt(store, kNotifications, true);
 }
 
 // Clearing `shown` destroys the only answer callable; the store treats that as a closed prompt,
@@ -410,29 +438,18 @@
         std::filesystem::create_directories(folder_);
         c.make(file_);
         foundation::LogCapture capture;
-        // The store and the promise are shared with a detached thread: opening a FIFO without a
-        // writer can block, and a thread stuck there must not reach locals of this test.
-        auto store = std::make_shared<std::optional<PermissionStore>>();
-        auto reading = std::make_shared<std::promise<void>>();
-        std::thread([store, reading, file = file_] {
-            store->emplace(file, PermissionPolicies());
-            reading->set_value();
-        }).detach();
-        // A blocked read fails the test after 10 s instead of hanging it.
-        ASSERT_EQ(reading->get_future().wait_for(10s), std::future_status::ready) << "reading the file waits";
+        // A blocked read fails the test instead of hanging it.
+        std::optional<PermissionStore> store = makeStoreInTime();
+        ASSERT_TRUE(store) << "reading the file waits";
 
         const auto messages = capture.messages("Permissions");
-        std::vector<std::filesystem::path> aside;
-        // Anything in the folder besides file_ is what the store moved aside.
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            if (entry.path() != file_) aside.push_back(entry.path());
-        }
+        const std::vector<std::filesystem::path> aside = movedAside();
         // An empty state word means the file was read normally: no log line, nothing moved aside
         // and the stored microphone answer in force.
         if (std::string_view(c.state).empty()) {
             EXPECT_TRUE(messages.empty());
             EXPECT_TRUE(aside.empty());
-            EXPECT_EQ((*store)->status(kMicrophone), PermissionStatus::authorized);
+            EXPECT_EQ(store->status(kMicrophone), PermissionStatus::authorized);
         } else {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(messages[0].starts_with(std::string(c.state) + " permission answers file " + file_.string()))
@@ -443,18 +460,12 @@
             // symlink_status does not follow links, so this is the type of the moved entry itself,
             // showing it was moved untouched.
             EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), c.aside);
-            EXPECT_EQ((*store)->status(kMicrophone), PermissionStatus::notDetermined);
+            EXPECT_EQ(store->status(kMicrophone), PermissionStatus::notDetermined);
         }
 
         // After any of these cases a new answer must make a fresh regular file at file_ that its
         // owner can read and write, and that a new store reads back.
-        Prompts prompts;
-        (*store)->setPromptHandler(prompts.handler());
-        Pending pending = request(**store, kCamera);
-        MainActor::shared().runUntilIdle();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        prompts.shown[0].second(false);
-        EXPECT_FALSE(pending.granted());
+        answerOnePrompt(*store, kCamera, false);
         struct stat status{};
         ASSERT_EQ(::stat(file_.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
